The per-unit list tests go through `UnitList::Load` only to see a FIFO refused, so no test shows that an ordinary CSV file on disk loads at all. If loading lost the warning about a short line, or read the file for the wrong terminal kind, these tests would still pass. Please cover an ordinary list file: its columns, units and warning, and that the kind asked for decides whether its columns are accepted. The FIFO test also leaves its temporary directory behind when creating the FIFO fails; tests that use the disk should clean up then too.

The FIFO test calls `UnitList::Load` with a path and expects one exact refusal text. That pins down the guard against blocking, but it says nothing about the normal outcome. A `Load` that refused every path with a suitable text for FIFOs would satisfy it. The other tests that read list text use `Parse` on strings built in the test code, so the step from a file to a list has no check on its successful side.

`Load` and `Parse` return the same type, and `Load` most likely reads the file and passes its bytes to `Parse`. I don't want to repeat the parser's cases through the disk. What matters is what can go wrong between the two: bytes altered on the way in, a result handed on without its warnings, or a kind that is not passed along. Two tests are enough for these.

The first test writes a list with a byte order mark, CRLF line ends and a second unit whose line stops short. The file holds `node_address,network_address`, then `1001,3`, then `1002`. The list must have two units and both columns. Row 0 holds both values, and row 1 holds `node_address` alone. There must be exactly one warning, and its text names line 3 and `network_address`. I spell the results out instead of comparing with a `Parse` call on the same text, because a comparison would also pass if both calls were wrong in the same way.

The mark and the CRLF belong in that file because they depend on the bytes arriving unchanged. If the mark survived into the first column name, `node_address` would not be recognised. If a carriage return stayed in a value, the row comparison would fail. The short line covers the warnings, which travel beside the rows and are the part that could most easily be dropped without any other check failing.

The second test loads one file twice, with the header `node_address,remote_port` and the values `1002,80`. For `TerminalKind::Level` it must succeed, since that kind has a LoRa side with the node address and an NB side with the remote port, and a bare key is allowed for any side that has it. For `TerminalKind::Th` it must be refused at line 1 with the key `remote_port`. Using the same file for both calls means that only the kind argument can explain the difference, and the refusal also shows that the line and key reach the caller of `Load`.

Both tests need a directory, as the FIFO test does today. That test makes one with `mkdtemp` and calls `remove_all` as its last statement. Its `ASSERT_EQ` on `mkfifo` returns from the test body on failure, so in that case the removal never runs and an empty `tarnwick-list-` directory stays behind. Copying the same pattern into two more tests, each with several fatal assertions, would multiply the problem.

I therefore put the directory into a small class, `ListDirectory`, whose destructor removes it. A gtest fixture would also work, but the FIFO test would then have to move to another suite and change its full name, which a test filter might use. A local object keeps the name `UnitList.AFifoIsRefusedWithoutWaiting`. Since a constructor can't use `ASSERT_NE`, it leaves the path empty when `mkdtemp` fails, and each test asserts `Made()` before it touches the disk. That keeps the old check on `mkdtemp` fatal.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and reports a failure with `EXPECT_FALSE`. The old call would have thrown and failed the test, so a directory that cannot be removed still shows up as a failure. When no directory was made, nothing is removed. Copying is deleted, because two objects holding the same path would both try to remove it.

The FIFO test runs its body through `ExitWithin`, which forks. The child leaves with `_exit`, so the destructor of the parent's `ListDirectory` does not run there and the FIFO is not deleted while the parent still needs it. The parent's check that the path is still a FIFO happens before its own object goes out of scope. The time limit and the expected refusal text stay as they are.

`Write` opens the file in binary mode and checks the stream after `close`, so a full disk is reported as a write failure and not only as a puzzling list. The class needs `<fstream>` and `<system_error>`. I leave out a missing file: its refusal is certain, but its exact wording probably depends on the system's error text and would still have to be checked before a test fixes it.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "core/profile/sample_profiles.h"
 #include "ends_within.h"
@@ -21,6 +23,38 @@
 
 using namespace std::chrono_literals;
 using test::SampleProfile;
+
+// A directory of its own for a list on disk. It goes with all it holds when the test ends, also
+// when an assertion stops the test early.
+class ListDirectory {
+ public:
+  ListDirectory() {
+    std::string name = std::filesystem::temp_directory_path() / "tarnwick-list-XXXXXX";
+    // `mkdtemp` replaces the X characters in place, so it needs the string's writable buffer, and
+    // `name` holds the real name only after this call.
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ListDirectory() {
+    std::error_code error;
+    if (Made()) std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ListDirectory(const ListDirectory&) = delete;
+  ListDirectory& operator=(const ListDirectory&) = delete;
+
+  [[nodiscard]] bool Made() const { return !path_.empty(); }
+  [[nodiscard]] std::string ListPath() const { return path_ + "/units.csv"; }
+  // Binary, so that line ends and a byte order mark reach the file as the test spells them.
+  void Write(const std::string& text) const {
+    std::ofstream out(ListPath(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << ListPath();
+  }
+
+ private:
+  std::string path_;
+};
 
 // The mark has to be dropped before the header is read, or the first column would not match a
 // known key. The blank last line must neither count as a unit nor warn about missing values. In
@@ -38,6 +72,23 @@
   EXPECT_EQ(list.value().Row(1).value(),
             (UnitValues{{"node_address", "1002"}, {"network_address", "4"}}));
   EXPECT_TRUE(list.value().Warnings().empty());
+}
+
+// The same kind of export read from disk: the units and the short line's warning both arrive.
+TEST(UnitList, AListOnDiskReadsLikeItsText) {
+  const ListDirectory dir;
+  ASSERT_TRUE(dir.Made());
+  dir.Write("\xEF\xBB\xBFnode_address,network_address\r\n1001,3\r\n1002\r\n");
+  const auto list = UnitList::Load(dir.ListPath(), TerminalKind::Th);
+  ASSERT_TRUE(list.ok()) << list.error().message.Text();
+  ASSERT_EQ(list.value().Count(), 2u);
+  EXPECT_EQ(list.value().Columns(), (std::vector<std::string>{"node_address", "network_address"}));
+  EXPECT_EQ(list.value().Row(0).value(),
+            (UnitValues{{"node_address", "1001"}, {"network_address", "3"}}));
+  EXPECT_EQ(list.value().Row(1).value(), (UnitValues{{"node_address", "1002"}}));
+  ASSERT_EQ(list.value().Warnings().size(), 1u);
+  EXPECT_EQ(list.value().Warnings()[0].Text(),
+            "逐台列表第 3 行缺少 network_address，沿用配置中的值");
 }
 
 // Rows are numbered from zero, so two units are rows 0 and 1. Asking for row 2 gives an error that
@@ -174,13 +225,26 @@
   EXPECT_NE(unit.error().message.Text().find("没有对应的部分"), std::string::npos);
 }
 
+// One file, two kinds: only the kind passed to Load can make the difference.
+TEST(UnitList, AListOnDiskIsReadForTheKindAskedFor) {
+  const ListDirectory dir;
+  ASSERT_TRUE(dir.Made());
+  dir.Write("node_address,remote_port\n1002,80\n");
+  const auto level = UnitList::Load(dir.ListPath(), TerminalKind::Level);
+  ASSERT_TRUE(level.ok()) << level.error().message.Text();
+  EXPECT_EQ(level.value().Row(0).value(),
+            (UnitValues{{"node_address", "1002"}, {"remote_port", "80"}}));
+  const auto th = UnitList::Load(dir.ListPath(), TerminalKind::Th);
+  ASSERT_FALSE(th.ok());
+  EXPECT_EQ(th.error().line, 1);
+  EXPECT_EQ(th.error().key, "remote_port");
+}
+
 // The station's loader goes through Load: a FIFO chosen by mistake must not hang the window.
 TEST(UnitList, AFifoIsRefusedWithoutWaiting) {
-  std::string dir = std::filesystem::temp_directory_path() / "tarnwick-list-XXXXXX";
-  // `mkdtemp` replaces the X characters in place, so it needs the string's writable buffer, and
-  // `dir` holds the real name only after this call.
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const std::string fifo = dir + "/units.csv";
+  const ListDirectory dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string fifo = dir.ListPath();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Nothing ever writes to the FIFO, so an ordinary blocking open for reading would wait forever;
   // the 30 seconds bound that wait. The body reports through its return value, 0 only for the
@@ -194,7 +258,6 @@
   });
   EXPECT_EQ(status, std::optional<int>(0));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
